The painting of the selection overlay states its quarter opacity in three different ways, depending on whether the screen is frozen and on whether the black or the rubber band is being drawn. Someone who adjusts the darkening has to find and understand all of them. Please have the opacity applied in one way for both kinds of overlay, with the overlay looking exactly as it does today.

`paintEvent` draws the same two things in both modes, a black fill over `area` and a red band, each a quarter opaque. It reaches that opacity by three routes. The frozen branch calls `painter.setOpacity(overlay_opacity)` and fills with opaque black. The other branch builds `QColor(0, 0, 0, qRound(255 * overlay_opacity))`. The band then asks about `frozen_` a second time, because its red needs `setAlphaF` only where the painter carries no opacity of its own. That last dependency is the awkward one: in frozen mode the band is translucent only because of painter state left over from the black fill.

The real difference between the modes is smaller than the branches suggest. A frozen overlay needs the captured screen painted first, and the colours then blend over it. A translucent window needs `CompositionMode_Source`, so that the black, and the band in place of the black, become the window's own pixels and the desktop shows through them. The colours can be the same in both cases, so I put the opacity into the colour through one small helper beside the constants. The branch then keeps only the captured image and the composition mode, while the fill and the pen are written once.

Using `setOpacity` for both modes would be the other way to unify them, but I prefer not to. In source mode, painter opacity is multiplied into the colour of a fill or a pen, so the band would still take the place of the black, but its translucency would depend on painter state set elsewhere. An alpha in the colour means the right thing under both composition modes. The order also matters: the captured image has to be drawn at full opacity, and with no painter opacity set at all, that no longer depends on which call comes first.

The values agree. For the translucent window, `qRound(255 * 0.25)` rounds 63.75 to an alpha of 64, and `setAlphaF(0.25)` also gives 64 when read on the 0 to 255 scale. For a frozen overlay, take a white pixel of the captured screen. Opaque black at painter opacity 0.25 leaves about 191 in each channel, and black with alpha 0.25 at full painter opacity leaves the same. Red over that pixel gives roughly (207, 143, 143) either way, because the band still blends over the darkened image.

If `selection_.frozen()` holds no image, the black is still filled in, as it is now. The comment in the frozen branch has to change, since that branch no longer paints the black itself. A test worth having would render a frozen overlay over a white image and check one pixel outside the band and one on it, with a tolerance of one level for rounding. For the translucent overlay, it would check that both pixels have an alpha of 64, which pins down that the band replaces the black and does not add to it.

@@ -13,6 +13,13 @@
 
 constexpr qreal overlay_opacity = 0.25;
 constexpr int band_width = 3;
+
+// `color` as the overlay paints it: at the overlay's opacity, whether it is blended over the
+// frozen screen or stored in a translucent window.
+QColor overlay_color(QColor color) {
+    color.setAlphaF(overlay_opacity);
+    return color;
+}
 
 }  // namespace
 
@@ -63,25 +70,19 @@
     painter.scale(1 / ratio, 1 / ratio);
     painter.translate(-area.topLeft());
     if (frozen_) {
-        // Without translucency: the screen as it was, under a quarter-opaque black, the
-        // same to the eye as the translucent overlay.
+        // Without translucency: the screen as it was, for the colours below to blend over,
+        // the same to the eye as the translucent overlay.
         if (const auto& shot = selection_.frozen()) {
             painter.drawImage(area.topLeft(), *shot, area);
         }
-        painter.setOpacity(overlay_opacity);
-        painter.fillRect(area, Qt::black);
     } else {
-        // A quarter-opaque window: black, and the band in place of the black, each a
-        // quarter opaque over the desktop.
+        // A translucent window: the colours below become its pixels, the band in place of
+        // the black, and the desktop shows through them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(area, QColor(0, 0, 0, qRound(255 * overlay_opacity)));
     }
+    painter.fillRect(area, overlay_color(Qt::black));
     if (const auto band = selection_.rectangle()) {
-        QColor red(Qt::red);
-        if (!frozen_) {
-            red.setAlphaF(overlay_opacity);
-        }
-        QPen pen(red, band_width);
+        QPen pen(overlay_color(Qt::red), band_width);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
